The word memory tests cover a failed write in one way only: a folder stands at the file's path, so not a single byte of a record is written. A disk that fills up in the middle of a record goes untested, although that is the failure that leaves an incomplete file behind. The tests should show that such a failure is reported with its reason, that the records already stored survive and that storing the word again mends the file. They should also show that words needing no record are answered as usual on a full disk.

The failure test as it stands creates a folder at memory.File() and expects RememberStatus::WriteFailed. That is a real failure, but an early one. Opening a folder for writing cannot succeed, so no byte of a record is ever written. The test also ignores the reason for the failure, because it calls RememberWord with two arguments and never asks for the FileError.

The more interesting failure comes later. RememberStatus::WriteFailed is documented as possibly leaving the file incomplete, to be mended by the next write. That promise matters to the user, because a file whose length is not a multiple of 30 gives no completions at all until it is mended. If the mending broke, one full disk would silence the memory for good, and the present failure test would still pass.

The program already has the hook for this. RememberWord takes a FilePort and an optional FileError pointer, and FilePort exists so that a test can substitute one that fails as a full disk would. I therefore derive a small FullDiskPort from it in the test file. Changing permissions on the file or the folder would be another way to provoke a failure, but it would again fail at the opening, and it does nothing when the tests run as root.

FullDiskPort has room for a given number of bytes. A write that does not fit passes its first bytes to the real FilePort operation and then returns ENOSPC. I override both Write and WriteAt, because the tests should not depend on which of the two the memory uses to place its record. The room is a running total, so the port behaves the same if a record is written in one call or in several.

One thing I must not assume is what the file looks like right after the failure. The header says that it may be left incomplete, which also permits an implementation that cuts the file back. So the tests compare only the whole records, through a WholeRecords helper in the fixture that drops an incomplete last record. Where a lookup depends on the length, the expected result is taken from the length that the file really has.

The central test starts from the records casado and casa, which make 60 bytes, and tries every room from 0 to 29. With room 12 and the word sol, the port lets 12 bytes through and then fails. If nothing is undone, the file has 72 bytes. WholeRecords still returns the first 60, IsRemembered("sol") is false, and CompleteWord("ca") is empty because 72 is not a multiple of 30. Storing sol again puts the record at offset 60, so the file ends at 90 bytes with exactly three records.

With room 0 the same test takes the other branch. Nothing reaches the file, its length stays 60, and CompleteWord("ca") must still give sado. This is worth having in the same loop, since it separates a failed write that does harm from one that does none. Under the present failure test neither situation occurs, because there is no file with records in it when the write fails.

I run that loop for a second word as well, 35 times the letter k. Its stored form is 29 letters and a zero byte, so with room 29 every letter is written and only the closing zero is missing. That is the case in which a careless reader could take the cut record for a finished one. The test demands that the word is not remembered and that the next call stores it. The second call goes through a new WordMemory over the same folder, which stands for the next start of the program and shows that mending needs nothing kept from the failed call.

A file can also be incomplete before the disk fills up. For that I take one whole record followed by the five bytes of casi and a zero. Rooms of 0, 3 and 12 stop the write before it begins, inside the stray bytes and beyond them. In each case casado must survive, and the next attempt must leave casado and sol with no trace of the stray bytes. I use sol, which is not among the whole records, so the retry gives Stored whether or not the failed call removed the tail.

The opposite claim needs a test too: a full disk must not disturb answers that need no record. With Casa in the file and a port without any room, blanks give Empty, ya gives TooShort, perro gives NotKnown and a typed CASA gives AlreadyRemembered. The FileError stays Ok and the file is unchanged. At the end sol does fail on the same port, which proves that the port really has no room and that the earlier answers were not luck.

For the reason of the failure I compare with WriteErrorOf(ENOSPC) instead of spelling out a FileError by hand. That is the program's own mapping from an error number of a write, so the test checks that the number travels from the port to the caller without repeating the mapping table. In the folder test the natural expectation is FileProblem::IsFolder. I keep the existing call without an error pointer there, because that form must go on working as well.

The random test is the best place to look for combinations I have not thought of. Every odd round now first tries its word on a full disk. Even rounds go straight to the ordinary write, so a store onto an untouched random file stays covered. The room is round / 2 % 30, which reaches each value from 0 to 29 in the odd rounds and draws nothing from the random generator, so the files and words remain those that the fixed seed gives today.

After the failed attempt, the model has to continue from the bytes that are really in the file. A random file may have an incomplete tail and already hold the word among its whole records, and then the right answer to the retry depends on whether that tail is still there. So I assign what is left to bytes and compute the expected status from it. This needs the decision between Empty, TooShort, AlreadyRemembered and Stored twice, and therefore it moves from the if chain into a lambda, expectedStatus. The order of the conditions is the same as in the chain.

None of the present checks gets weaker by this. The status is still compared in every round, and a stored word is still checked for the file size, the untouched whole records, the lookup and the second call. Any other outcome must still leave the file byte for byte as it was. One limit I accept is Sync: whether RememberWord flushes at all is something I would have to check first, so I make no claim about a failing flush.

@@ -2,16 +2,21 @@
  * Tests how WordMemory completes, recognises and stores words in a file of 30-byte zero-filled
  * records. Each test gets a fresh TempFolder and a WordMemory over it. The tests write record
  * bytes straight into the file and then check the results of CompleteWord, IsRemembered and
- * RememberWord. The last test checks the same calls on random files against a small model of the
- * record rules written here.
+ * RememberWord. Failed writes go through a port that runs out of room in the middle of a record.
+ * The last test checks the same calls on random files against a small model of the record rules
+ * written here.
  */
 #include "io/WordMemory.h"
 
 #include "TempFolder.h"
 #include "TestText.h"
 #include "document/Cp1252.h"
+#include "io/FileError.h"
+#include "io/FilePort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -35,6 +40,39 @@
     }
     return bytes;
 }
+
+// A disk with room for a given number of bytes. The write that does not fit puts its first bytes
+// in the file and then fails with ENOSPC.
+class FullDiskPort : public FilePort {
+public:
+    explicit FullDiskPort(std::size_t room)
+        : m_room(room)
+    {
+    }
+    int Write(int fd, std::string_view bytes) override
+    {
+        const std::string_view fitting = Take(bytes);
+        const int number = fitting.empty() ? 0 : FilePort::Write(fd, fitting);
+        return number == 0 && fitting.size() < bytes.size() ? ENOSPC : number;
+    }
+    int WriteAt(int fd, std::string_view bytes, std::int64_t offset) override
+    {
+        const std::string_view fitting = Take(bytes);
+        const int number = fitting.empty() ? 0 : FilePort::WriteAt(fd, fitting, offset);
+        return number == 0 && fitting.size() < bytes.size() ? ENOSPC : number;
+    }
+
+private:
+    // The part of bytes that still fits; its room is used up.
+    std::string_view Take(std::string_view bytes)
+    {
+        const std::string_view fitting = bytes.substr(0, m_room);
+        m_room -= fitting.size();
+        return fitting;
+    }
+
+    std::size_t m_room;
+};
 
 class WordMemoryTest : public testing::Test {
 protected:
@@ -47,6 +85,12 @@
     // Members start in declaration order, so folder exists before memory takes its path.
     WordMemory memory { folder.Path() };
     std::string FileBytes() const { return folder.Read(kWordMemoryFileName); }
+    // The file without its incomplete last record, if it has one.
+    std::string WholeRecords() const
+    {
+        const std::string bytes = FileBytes();
+        return bytes.substr(0, bytes.size() / 30 * 30);
+    }
 };
 
 } // namespace
@@ -109,6 +153,26 @@
     EXPECT_EQ(FileBytes(), Records({ "Casa", "sol", std::string(29, 'k') }));
 }
 
+TEST_F(WordMemoryTest, WordsThatNeedNoRecordAreAnsweredOnAFullDisk)
+{
+    folder.Write(kWordMemoryFileName, Records({ "Casa" }));
+    const std::pair<std::string, RememberStatus> cases[] = {
+        { "   ", RememberStatus::Empty },
+        { "ya", RememberStatus::TooShort },
+        { "perro", RememberStatus::NotKnown },
+        { " CASA ", RememberStatus::AlreadyRemembered },
+    };
+    FullDiskPort fullDisk(0);
+    FileError error;
+    for (const auto& [word, status] : cases) {
+        EXPECT_EQ(memory.RememberWord(word, isKnown, fullDisk, &error), status) << word;
+        EXPECT_TRUE(error.Ok()) << word;
+    }
+    EXPECT_EQ(FileBytes(), Records({ "Casa" }));
+    // The disk really is full: a word that needs a record fails on it.
+    EXPECT_EQ(memory.RememberWord("sol", isKnown, fullDisk), RememberStatus::WriteFailed);
+}
+
 TEST_F(WordMemoryTest, IncompleteFileIsIgnoredUntilTheNextWordMendsIt)
 {
     // The s suffix keeps the trailing zero, giving two records of 60 bytes plus 5 stray bytes, 65
@@ -125,6 +189,22 @@
     // twice, and completion still comes from the first record, casado.
     EXPECT_EQ(FileBytes(), Records({ "casado", "casa", "casa" }));
     EXPECT_EQ(memory.CompleteWord("ca"), "sado");
+}
+
+TEST_F(WordMemoryTest, FailedMendKeepsTheWholeRecords)
+{
+    // The write stops before it begins, inside the 5 stray bytes and beyond them.
+    const std::size_t rooms[] = { 0, 3, 12 };
+    for (const std::size_t room : rooms) {
+        folder.Write(kWordMemoryFileName, Records({ "casado" }) + "casi\0"s);
+        FullDiskPort fullDisk(room);
+        EXPECT_EQ(memory.RememberWord("sol", isKnown, fullDisk), RememberStatus::WriteFailed) << room;
+        EXPECT_EQ(WholeRecords(), Records({ "casado" })) << room;
+        EXPECT_FALSE(memory.IsRemembered("sol")) << room;
+
+        EXPECT_EQ(memory.RememberWord("sol", isKnown), RememberStatus::Stored) << room;
+        EXPECT_EQ(FileBytes(), Records({ "casado", "sol" })) << room;
+    }
 }
 
 TEST_F(WordMemoryTest, ChangesMadeByOthersAreSeenAtOnce)
@@ -144,11 +224,42 @@
 {
     // A folder at the file's path makes the write fail.
     fs::create_directory(memory.File());
+    FileError error;
+    EXPECT_EQ(memory.RememberWord("casa", isKnown, SystemFiles(), &error), RememberStatus::WriteFailed);
+    EXPECT_EQ(error.problem, FileProblem::IsFolder);
+    // The reason is optional.
     EXPECT_EQ(memory.RememberWord("casa", isKnown), RememberStatus::WriteFailed);
     EXPECT_EQ(memory.CompleteWord("ca"), "");
 }
 
-// The memory against a plain reading of the record rules, on random files and words.
+TEST_F(WordMemoryTest, RecordCutByAFullDiskIsMendedByTheNextWrite)
+{
+    const std::string before = Records({ "casado", "casa" });
+    // With room for 29 bytes, the long word has all its stored letters in the file and lacks only
+    // the zero byte.
+    for (const std::string& word : { "sol"s, std::string(35, 'k') }) {
+        for (std::size_t room = 0; room < 30; ++room) {
+            folder.Write(kWordMemoryFileName, before);
+            FullDiskPort fullDisk(room);
+            FileError error;
+            EXPECT_EQ(memory.RememberWord(word, isKnown, fullDisk, &error), RememberStatus::WriteFailed) << room;
+            EXPECT_EQ(error, WriteErrorOf(ENOSPC)) << room;
+            EXPECT_EQ(WholeRecords(), before) << room;
+            EXPECT_FALSE(memory.IsRemembered(word.substr(0, 29))) << room;
+            // Completions go on only when the failed write left no part of a record.
+            const bool complete = FileBytes().size() % 30 == 0;
+            EXPECT_EQ(memory.CompleteWord("ca"), complete ? "sado" : "") << room;
+
+            // A new memory over the same folder, as after a restart, mends the file.
+            const WordMemory reopened(folder.Path());
+            EXPECT_EQ(reopened.RememberWord(word, isKnown), RememberStatus::Stored) << room;
+            EXPECT_EQ(FileBytes(), before + Records({ word.substr(0, 29) })) << room;
+        }
+    }
+}
+
+// The memory against a plain reading of the record rules, on random files and words. Every other
+// round first tries to store its word on a disk that fills up within the record.
 TEST_F(WordMemoryTest, RandomFilesAgreeWithTheRecordRules)
 {
     // The s suffix keeps the zero byte in the alphabet, so random words and records can hold
@@ -184,6 +295,13 @@
             if (lower(r) == lower(trim(word))) return true;
         }
         return false;
+    };
+
+    // What RememberWord answers, on a disk with room, for a known word with this stored form.
+    auto expectedStatus = [&](const std::string& bytes, const std::string& readBack) {
+        if (readBack.empty()) return RememberStatus::Empty;
+        if (letters(readBack) < 3) return RememberStatus::TooShort;
+        return remembered(bytes, readBack) ? RememberStatus::AlreadyRemembered : RememberStatus::Stored;
     };
 
     // The fixed seed makes every run repeatable.
@@ -206,23 +324,36 @@
             ASSERT_EQ(memory.IsRemembered(word), remembered(bytes, word)) << round;
         }
         const std::string word = text(1 + random() % 40);
-        const RememberStatus status = memory.RememberWord(word, anyWord);
-        const std::string after = FileBytes();
         // Expected stored form: trimmed, cut to 29 bytes, cut at a zero, then trimmed again. For
         // example, " ab\0cd" becomes "ab", with two letters, so the result is TooShort.
         std::string readBack = trim(word).substr(0, 29);
         readBack = trim(readBack.substr(0, readBack.find('\0')));
-        if (readBack.empty()) {
-            ASSERT_EQ(status, RememberStatus::Empty);
-        } else if (letters(readBack) < 3) {
-            ASSERT_EQ(status, RememberStatus::TooShort);
-        } else if (remembered(bytes, readBack)) {
-            ASSERT_EQ(status, RememberStatus::AlreadyRemembered);
-        } else {
+        if (round % 2 != 0) {
+            // The room comes from the round, so the random files and words do not depend on it.
+            FullDiskPort fullDisk(static_cast<std::size_t>(round / 2 % 30));
+            FileError error;
+            const RememberStatus expected = expectedStatus(bytes, readBack);
+            const RememberStatus attempt = memory.RememberWord(word, anyWord, fullDisk, &error);
+            const std::string left = FileBytes();
+            if (expected == RememberStatus::Stored) {
+                ASSERT_EQ(attempt, RememberStatus::WriteFailed) << round;
+                ASSERT_EQ(error, WriteErrorOf(ENOSPC)) << round;
+                ASSERT_EQ(WholeRecords(), bytes.substr(0, bytes.size() / 30 * 30)) << round;
+                ASSERT_EQ(memory.IsRemembered(readBack), remembered(left, readBack)) << round;
+            } else {
+                ASSERT_EQ(attempt, expected) << round;
+                ASSERT_EQ(left, bytes) << round;
+            }
+            // The next call starts from what the failed write left.
+            bytes = left;
+        }
+        const RememberStatus status = memory.RememberWord(word, anyWord);
+        const std::string after = FileBytes();
+        ASSERT_EQ(status, expectedStatus(bytes, readBack)) << round;
+        if (status == RememberStatus::Stored) {
             // The whole records come first. A 65-byte file keeps 60 bytes, and one new record
             // follows them.
             const std::size_t whole = bytes.size() / 30 * 30;
-            ASSERT_EQ(status, RememberStatus::Stored) << round;
             ASSERT_EQ(after.size(), whole + 30);
             ASSERT_EQ(after.substr(0, whole), bytes.substr(0, whole));
             ASSERT_TRUE(memory.IsRemembered(readBack));
